An IP instruction that arrives while user scaling is active gives wrong factors for two of the scaling types that SC accepts. After a point-factor SC (type 2), IP treats the given factors as range limits, so the plot changes size. After an isotropic SC (type 1), IP scales each axis on its own, so the plot is distorted. Moving P1 and P2 should keep the kind of scaling that SC selected: point factors stay as given, and isotropic scaling keeps one factor size on both axes. Measurements taken from such plots depend on this. Ordinary SC ranges must behave as they do now.

The factors sx_ and sy_ say how many plotter units one user unit covers on each axis. Two instructions compute them today, and they do not agree. SC looks at its fifth parameter and distinguishes point factors, isotropic scaling and the ordinary case. IP, when scaling_ is true, always divides the distance between P1 and P2 by the differences sc_[1] - sc_[0] and sc_[3] - sc_[2]. That is right for the ordinary case only.

The cause is that SC does not keep the type. It is a local variable in the SC branch, and once the factors are computed, all that remains is sc_, sx_, sy_ and scaling_. The comment on sc_ says that with type 2 the second and fourth slots hold factors instead of maxima, but nothing in the state records which meaning applies at the moment. IP therefore has no means of choosing the right formula.

Take SC0,40,0,40,2 followed by IP0,0,8000,8000. SC sets both factors to 40, which is one millimetre per user unit, since the reader defines a millimetre as 40 plotter units. IP then computes 8000 / (40 - 0) and sets both factors to 200. A user offset of 100,50 becomes 20000,10000 plotter units, or 500 by 250 mm. With the type remembered, the factors stay at 40 and the same offset is 4000,2000 plotter units, or 100 by 50 mm.

The point-factor case can go further wrong than a bad size. SC checks for equal limits only when the type is not 2, and rightly so, because a minimum may happen to equal a factor. SC1,1,1,1,2 is valid and gives factors of 1, but a following IP divides by 1 - 1 and leaves infinite factors behind for any P2 that differs from P1 on both axes. Using the factors directly removes that division.

The isotropic case fails more quietly. SC0,100,0,100,1 with P1 at 0,0 and P2 at 10000,10000 gives 100 on both axes. If IP0,0,10000,5000 follows, the present code sets sx_ to 100 and sy_ to 50, so a square of 100 user units becomes 10000 by 5000 plotter units. Isotropic scaling should take the smaller magnitude for both axes, so both factors should be 50 and the square should be 5000 by 5000. unitScale() converts a radius with sx_ alone, so today a circle would also be too large for the shape around it.

I want a single place that derives the factors from the last SC and the current P1 and P2, and I want both instructions to use it. Copying the type checks into the IP branch would also work, but then the isotropic rule would exist twice, and this bug comes precisely from two computations that do not agree. A member function updateFactors() next to relToPlot() fits, because that is where the factors are used.

The type needs a name that outlives the SC branch. Keeping the raw integer would do, but any value other than 1 or 2 is treated as an ordinary range today, and a small enum ScaleType states that once, when SC is read. I keep scaling_ as the separate on/off flag. Folding it into the enum would force changes on every test of scaling_ without helping this problem.

For point factors, updateFactors() copies sc_[1] and sc_[3] into sx_ and sy_ and returns. SC already copies its first four parameters into sc_, so the values are there, and the extra assignment of v[2] to sc_[2] in the type 2 branch is redundant. P1 still matters in this mode as the place where the user minimum lands, probably through the conversion of absolute coordinates, so moving P1 should shift the plot without resizing it.

SC has to keep its present results and errors. A zero point factor still switches scaling off, only the test now reads sc_[1] and sc_[3], which hold the same numbers as v[1] and v[3]. Equal limits in the other two types still throw the same "SC needs a range" failure before any factor is computed. After that check neither range is zero, and since IP does not alter sc_, the division inside updateFactors() stays safe when IP calls it later.

Reversed axes also need to survive. The isotropic code applies copysign so that a user axis running backwards keeps its direction, and that has to move along with the minimum. With SC100,0,0,100,1 and then IP0,0,10000,5000 the factors should come out as -50 and 50. If IP arrives while scaling_ is false, it should leave the factors alone as it does now, and the next SC computes them from whatever P1 and P2 are by then.

For callers the visible effect is limited to plots that send IP after an isotropic or point-factor SC. The loader passes plot files to this reader, and stored takeoffs rely on coordinates being in plot millimetres. That unit does not change, but coordinates in the affected plots do, because they were computed with the wrong factors. A takeoff already stored against such a plot may no longer line up with it, which I accept as the price of a correct size. Files that place IP before SC get the same factors as before.

Tests should pin both types with an IP after the SC, using a frame with unequal sides for the isotropic case, because a square frame with equal ranges would hide the fault. The 40-unit example should give a stroke of 100 by 50 mm, and the isotropic square should end up 125 mm on each side. I would add the SC1,1,1,1,2 sequence, a reversed isotropic axis, and an ordinary SC followed by the same IP, which must still give 100 and 50. It still has to be checked whether an existing test expects the old factors after such a sequence, though I think that unlikely.

@@ -83,6 +83,11 @@
         QString what;
     };
 
+    // What the four numbers of SC mean. With Range each axis is fitted to P1 and P2 on its own;
+    // Isotropic fits both but uses the smaller factor for the two of them; PointFactor gives the
+    // plotter units per user unit directly.
+    enum class ScaleType { Range, Isotropic, PointFactor };
+
     // Restores the plotter state shared by construction and IN. Pen, pen widths and position are
     // not touched here, so IN resets those itself.
     void reset()
@@ -115,6 +120,29 @@
     Point relToPlot(double dx, double dy) const
     {
         return scaling_ ? Point{dx * sx_, dy * sy_} : Point{dx, dy};
+    }
+    // Derives the factors from the last SC and the current P1 and P2. SC and IP both come through
+    // here, so moving P1 and P2 keeps the kind of scaling that SC selected. To be called only
+    // while scaling is on.
+    void updateFactors()
+    {
+        // Point factors do not depend on the distance between P1 and P2: after SC0,40,0,40,2 a
+        // user unit is 40 plotter units, one millimetre, whatever IP says.
+        if (scaleType_ == ScaleType::PointFactor) {
+            sx_ = sc_[1];
+            sy_ = sc_[3];
+            return;
+        }
+        // SC refuses equal limits for these types, so neither range is zero.
+        sx_ = (p2_.x - p1_.x) / (sc_[1] - sc_[0]);
+        sy_ = (p2_.y - p1_.y) / (sc_[3] - sc_[2]);
+        if (scaleType_ == ScaleType::Isotropic) {
+            // If the factors come out as 100 and 50, both become 50, so circles stay round. The
+            // signs are put back so that a reversed axis remains reversed.
+            const double s = std::min(std::fabs(sx_), std::fabs(sy_));
+            sx_ = std::copysign(s, sx_);
+            sy_ = std::copysign(s, sy_);
+        }
     }
     // Converts a radius, which has no axis of its own, with the x factor. The absolute value keeps
     // it positive when the user x axis runs backwards.
@@ -398,6 +426,9 @@
     // User range as x minimum, x maximum, y minimum, y maximum; with SC type 2 the second and
     // fourth slots hold factors instead.
     double sc_[4] = {0, 1, 0, 1};
+    // Tells which meaning sc_ has; set by each SC that turns scaling on.
+    ScaleType scaleType_ = ScaleType::Range;
+    // Plotter units per user unit, negative on a reversed axis; see updateFactors().
     double sx_ = 1, sy_ = 1;
     Point p1_, p2_;
     int rotation_ = 0;
@@ -677,8 +708,10 @@
             p1_ = {0, 0};
             p2_ = {10000, 10000};
         }
+        // The user range now spans a different frame, so the factors must follow it in the way the
+        // active SC asks for.
         if (scaling_)
-            sx_ = (p2_.x - p1_.x) / (sc_[1] - sc_[0]), sy_ = (p2_.y - p1_.y) / (sc_[3] - sc_[2]);
+            updateFactors();
     } else if (op == "SC") {
         auto v = numbers();
         if (v.size() < 4) {
@@ -687,26 +720,19 @@
             const int type = v.size() >= 5 ? toInt(v[4]) : 0;
             std::copy(v.begin(), v.begin() + 4, sc_);
             if (type == 2) { // point factor: xmin, x factor, ymin, y factor
-                sx_ = v[1];
-                sy_ = v[3];
-                sc_[2] = v[2];
+                scaleType_ = ScaleType::PointFactor;
                 // A zero factor would collapse an axis, so scaling is switched off instead.
-                scaling_ = sx_ != 0 && sy_ != 0;
+                scaling_ = sc_[1] != 0 && sc_[3] != 0;
             } else {
-                // Equal limits would divide by zero in the factors below.
+                // Equal limits would divide by zero in updateFactors(), now or at a later IP.
                 if (sc_[1] == sc_[0] || sc_[3] == sc_[2])
                     throw Fail{pos_, QStringLiteral("SC needs a range")};
-                sx_ = (p2_.x - p1_.x) / (sc_[1] - sc_[0]);
-                sy_ = (p2_.y - p1_.y) / (sc_[3] - sc_[2]);
-                if (type == 1) { // isotropic: the smaller factor on both axes
-                    // If the factors come out as 100 and 50, both become 50, so circles stay
-                    // round. The signs are put back so that a reversed axis remains reversed.
-                    const double s = std::min(std::fabs(sx_), std::fabs(sy_));
-                    sx_ = std::copysign(s, sx_);
-                    sy_ = std::copysign(s, sy_);
-                }
+                // Any type other than 1 and 2 is read as a plain range.
+                scaleType_ = type == 1 ? ScaleType::Isotropic : ScaleType::Range;
                 scaling_ = true;
             }
+            if (scaling_)
+                updateFactors();
         }
     } else if (op == "LT") {
         auto v = numbers();
